When the name prompt test fails, it often doesn't say where things went wrong. If the walk to the name prompt frame breaks, the test carries on from the wrong place and reports consequences instead of the cause. If some input leaks through to the story while the prompt stands, the failure doesn't say which input did it. If the driver refuses the queued answer, its reason is lost. Please make these failures stop or report at the point of the fault and say what was missing, without loosening any existing check.

The test plays up to frame 3 through `to_name_frame`, opens the prompt, sends six events, queues an answer and ticks. Its checks are sound, but its reporting is weak wherever one stage depends on the one before it. A failure early on shows up later as something else, and a reader has to work backwards to the cause.

The helper is the first case. Its only assertion is a fatal one on `current_frame`, and in googletest a fatal assertion returns from the function it is written in, not from the test that called it. The test calls `to_name_frame(g)` as a plain statement, so after a failure it goes on to copy `g.chapter()->dialogue` and to press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. The helper could return a bool for the caller to test instead, but its comment explains that it returns nothing precisely so that it can use fatal assertions, and I want to keep that.

The helper should also say which part of the way broke. `chapter()` is a search for a live object and returns null when there is none, so I assert on it straight after entering the scene. Before the tap on `button_confirm_look`, I assert that such an object exists and print the frame the story has reached. I require a count other than zero, not exactly one, because the tap aims at the first live object of the kind and needs nothing more. Suppose the two taps leave the story at frame 1 with no such button. At present, the helper's own assertion reports only that 1 is not 3, and the test continues. With the new check the message says there is no look to confirm at frame 1, and both the helper and the test end there.

The prompt's history is the next weak point. The test reads `history().back().filled` right after a non-fatal check, and `back()` on an empty vector is undefined behaviour. If the prompt object stood but the back-end had never been asked, the test could crash instead of failing. A fatal check that the history holds one entry makes that read safe. The value 1 is already what the test demands after all the events, so asking for it earlier adds no new assumption about the game.

The loop over the events is where the reporting matters most. It sends a press, a release, the back key, Z, X and a wheel step, and the state is compared only after all six and 30 more ticks. If the press leaked and moved the story to frame 4, the present failure would say 4 against 3 and leave six candidates. An event that opened something which a later event closed again could even pass unseen.

So I pair each event with a short name, put that name in a `SCOPED_TRACE`, and check the state inside the loop after every step. For the leaking press, the first failure then carries the trace ending in "press", and the reader knows where to look. I compare the prompt's count, `is_asking`, the scene, the frame and the history panel. The first two matter because a prompt that closes early is as much a fault as a story that moves. Printing the event itself is the alternative, but its kind is an enum and its code a bare number, so a name reads better.

I keep these loop checks non-fatal. A leak usually changes more than one of these facts, and seeing them together helps. The cost is that a story which has moved stays moved, so later events fail as well, but the first one named is the culprit. The checks after the 30 ticks stay as they are and still have a job: they cover time passing under the prompt, which no single event does.

The answer is the last place. `g.run("answer Ida")` returns a string that the test throws away. The driver answers a line it cannot read with an object that starts with an `error` key, so a refused command would at present show up only in the checks after the tick, such as a name that is still "Player" and a frame that is still 3. I keep the reply and fail at once, printing it, if it starts that way. I do not compare the successful reply's text, since this test has no interest in its form. I also assert that a chapter is running before its dialogue is searched for "Ida", because a null pointer there would end the whole program.

All of this has to hold with the game as it is. No answer is queued until after the loop, so the prompt should still be asking after each event, and the modal object takes all input while it lives. The inputs, their order and the one step per event do not change, so the session the test plays is the same as before.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Chapter 1 at its name prompt frame, the look confirmed.
+// One input sent while the prompt stands, with the name a failure gives it.
+struct named_input {
+    const char* name;
+    input_event event;
+};
+
+// Chapter 1 at its name prompt frame, the look confirmed. Stops at the first thing missing on the
+// way; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void to_name_frame(test::game_session& g)
 {
     g.enter("myroom_chapter_01");
+    ASSERT_NE(g.chapter(), nullptr) << "no chapter runs in scene " << g.w().scene();
     g.tap_anywhere();
     g.tap_anywhere();
+    ASSERT_NE(g.w().count("button_confirm_look"), 0u) << "no look to confirm at frame " << g.s().current_frame;
     g.tap("button_confirm_look");
     // A fatal assertion needs a function that returns nothing, so the helper works on a session
     // the test has made.
@@ -34,7 +43,7 @@
 TEST(name_prompt, stands_until_its_answer_comes_and_nothing_reaches_the_story_meanwhile)
 {
     test::game_session g;
-    to_name_frame(g);
+    ASSERT_NO_FATAL_FAILURE(to_name_frame(g));
     // Copied before the press, so the checks below compare with the old text and not with the live
     // chapter.
     const std::string line = g.chapter()->dialogue;
@@ -43,6 +52,8 @@
     g.tap_anywhere();
     ASSERT_EQ(g.w().count("name_prompt"), 1u);
     EXPECT_TRUE(g.w().is_asking());
+    // Fatal, since the next line reads the last entry.
+    ASSERT_EQ(g.backend().prompt.history().size(), 1u) << "the press asks the back-end for a name once";
     EXPECT_EQ(g.backend().prompt.history().back().filled, "Player");
     EXPECT_EQ(g.s().current_frame, 3) << "the answer moves the story on, not the press";
     EXPECT_EQ(g.chapter()->dialogue, line) << "the line on screen stays under the prompt";
@@ -50,11 +61,21 @@
     EXPECT_EQ(g.backend().frame.calls(), frame_before) << "the game draws the same frame under the prompt";
 
     // Taps, the back key, Z and X while the player types: none is the story's.
-    for (const input_event& e : {input_event::press(400, 60), input_event::release(400, 60),
-                                 input_event::key(key_codes::backspace), input_event::key(key_codes::z),
-                                 input_event::key(key_codes::x), input_event::wheel(1)}) {
+    for (const named_input& input : {named_input{"press", input_event::press(400, 60)},
+                                     named_input{"release", input_event::release(400, 60)},
+                                     named_input{"back key", input_event::key(key_codes::backspace)},
+                                     named_input{"Z", input_event::key(key_codes::z)},
+                                     named_input{"X", input_event::key(key_codes::x)},
+                                     named_input{"wheel up", input_event::wheel(1)}}) {
+        SCOPED_TRACE(std::string("under the prompt, after: ") + input.name);
         // One step for each event, so the press and its release fall in separate steps.
-        g.step({e});
+        g.step({input.event});
+        // Checked after each event: the first one named in a failure is the one that leaked.
+        EXPECT_EQ(g.w().count("name_prompt"), 1u);
+        EXPECT_TRUE(g.w().is_asking());
+        EXPECT_EQ(g.w().scene(), "myroom_chapter_01");
+        EXPECT_EQ(g.s().current_frame, 3);
+        EXPECT_EQ(g.w().count("history_panel"), 0u);
     }
     g.tick(30);
     EXPECT_EQ(g.w().scene(), "myroom_chapter_01");
@@ -63,11 +84,13 @@
     EXPECT_EQ(g.w().count("history_panel"), 0u);
     EXPECT_EQ(g.backend().prompt.history().size(), 1u) << "one prompt, asked once";
 
-    g.run("answer Ida");
+    const std::string reply = g.run("answer Ida");
+    ASSERT_NE(reply.rfind("{\"error\"", 0), 0u) << "the driver refused the answer: " << reply;
     EXPECT_EQ(g.s().player_name, "Player") << "queued, the answer is taken by the next tick";
     g.tick();
     EXPECT_EQ(g.s().player_name, "Ida");
     EXPECT_EQ(g.s().current_frame, 4);
+    ASSERT_NE(g.chapter(), nullptr) << "no chapter runs after the answer, in scene " << g.w().scene();
     EXPECT_NE(g.chapter()->dialogue.find("Ida"), std::string::npos) << g.chapter()->dialogue;
     EXPECT_EQ(g.w().count("name_prompt"), 0u);
     EXPECT_FALSE(g.w().is_asking());
